The wizard tests hardly look past step 1. Leaving step 2 is tried only with values that are accepted, and nothing checks that the host receives the typed INR path. The option boxes, the default INR path for different file names, the check on the zoom choice in step 3 and the questions asked while Finish translates have no cases of their own. A regression there could accept a bad value or point the user to the wrong box unnoticed. We want tests for accepted and refused values in both steps, including which box is blamed, and for questions and answers passing through during Finish.

The gap shows at the one place where step 2 is left. The loop over INR paths hands a typed path to the sheet, declares an empty `host` string, calls `LeaveStep2` and asserts that `m_message` is empty. That proves an acceptable request is accepted. It says nothing about a refused one, and it does not look at `host` after the call, although `LeaveStep2` takes that string in order to fill it.

The concrete case is the row with `/out/my.inr`. Today the test passes as long as the message is empty, so it would still pass if `LeaveStep2` stopped writing the host's path altogether. Comparing `host` with `s.typed` right after the assertion closes that hole, and `host` then has to hold `/out/my.inr`. This belongs in the existing loop, because the values are already there.

Refusals need a table of their own. The rules for step 2 depend on two things at once: the value and whether it is used. The default semidiameter is held to its range only when missing apertures are not asked for, while the mirror reflectivity is always held to 0 through 1. A table with the aperture choice, the semidiameter, the reflectivity and the name of the refused option states that directly.

Take a semidiameter of 0. With `ApertureChoice::kPrompt` it must be accepted, because the user is asked for each aperture and the default goes unused. With `kDefaultSemiDiameter` the same 0 must be refused, and the verdict must name `semi-diameter`. I also use -1 with `kEstimate`, since sizing to the rays falls back on the default where the rays give nothing. A reflectivity of 1.5 or -0.5 is refused even while prompting, whereas 0 is a legal end of the range.

For a refusal I check more than the failed verdict. The wizard puts its message over the box to correct, so `m_focus` and `m_option` matter as much as the text. I compare the message with `WizardRangeMessage` for the refused option and pin one full sentence, "Default aperture must be greater than 0", which is the wording the header documents. I leave the reflectivity sentence unspelled, because its exact words are less certain to me. The host path is checked in every row, refused or not, since it is to be taken as soon as it is not empty.

The same table covers the radio buttons. Each row sets its choice through `SetApertureChoice`, and reading it back with `ApertureChoiceOf` must give the same choice. The choice the wizard opens with is checked once before the loop and must be `kPrompt`.

The option boxes sit one level below. `ReadNumberBox` and `ReadWholeNumberBox` are covered by the number box table, but that table does not show that the text lands in the right member of the request. The new cases read "2.5" for the semidiameter and "2" for the zoom position, look at the members and write both back with `BoxText`. The texts "abc" and "2.5" in boxes of the wrong kind must give the two documented messages.

One detail there is easy to break by being helpful: `ReadBox` does not judge the range. A reflectivity of 1.5 is read without a message and stored, and the refusal comes when the page is left. Having both halves tested, here and in the step 2 table, keeps that division in place. I do not assert what a failed read leaves in the member, because the interface does not promise it.

Check boxes have a trap of their own. The options `no-edges` and `no-colour` are named for what the command line turns off, while their wizard boxes say the opposite. Those boxes must therefore open ticked, and clearing them must store 0. If `TickBox` followed the switch value instead of the member, the two would be inverted while the rest looked right. The table therefore mixes both directions, and includes `verify` because its member is a `bool` rather than an `int`.

The default INR path is what step 2 starts from. The INR path loop uses names ending in `.seq`, so I add a short table for `DefaultInrPath` with another extension, no extension and a name with two dots. For example, `/a/lens` must give `/a/lens.inr`, and `/a/lens.v2.seq` must lose nothing but its last extension. I leave out an upper-case extension, because the documented rule about letter case leaves room for doubt there.

Step 3 is judged by what the scan counted, so its table uses a sheet with three zoom positions and last surface 5. Positions 1 and 3 are accepted, while 0 and 4 are refused with the focus on the zoom position. For the origin, surface 2 is accepted, while 0 and 6 are refused with the focus on the origin surface. I do not pin surface 5 itself, since whether the last surface may serve as the origin still has to be checked. The modes that use no number box get ordinary values.

A table with hand-set counts does not show that a real scan supplies them. The Finish test already scans a lens whose surfaces run from 0 to 2, so before the file is removed I let step 3 refuse origin surface 3 and then accept the first zoom position. The accepting call restores the zoom mode the request started with, so the translation that follows still writes `lens.inr` and its existing checks hold.

Finish also passes the engine's questions through `FinishMessages`, and the existing test there is about messages. A wrapper like this can easily forward a question but lose the answer. With `ScriptedUi` behind it, I queue one elliptical aperture, one CPC answer and two replies about write-protected files, then ask once more than each queue holds. The answers must come back in the caller's variables, a cancelled prompt must return false, and an empty replace queue must give `kNotAsked`. No message may appear on the way.

I considered testing the start of step 1 as well, but that needs `HostState`, which the page rules only forward-declare, so it would be a different piece of work. The change stays within tests. It needs the include for `Option`, which probably arrives indirectly already, but a direct include is the honest dependency now that option rows are named here. Existing checks remain as they are.

@@ -15,6 +15,7 @@
 #include "frontend/WizardTranslation.h"
 #include "frontend/Step1Report.h"
 #include "platform/ScriptedUi.h"
+#include "prepare/TranslationOptions.h"
 
 namespace {
 
@@ -43,6 +44,19 @@
     EXPECT_EQ(ReadInstallationDir(), "");
 }
 
+// The INR path step 2 starts from: the last extension is replaced.
+TEST(DriverSheet, DefaultInrPathByName)
+{
+    const struct {
+        const char* inputPath;
+        const char* inrPath;
+    } cases[] = {{"/a/LENS.seq", "/a/LENS.inr"},
+                 {"/a/lens.txt", "/a/lens.inr"},
+                 {"/a/lens", "/a/lens.inr"},
+                 {"/a/lens.v2.seq", "/a/lens.v2.inr"}};
+    for (const auto& c : cases) EXPECT_EQ(DefaultInrPath(c.inputPath), c.inrPath) << c.inputPath;
+}
+
 TEST(PageRules, NumberBoxes)
 {
     const struct {
@@ -59,6 +73,44 @@
         int i = 0;
         EXPECT_EQ(ReadNumberBox(c.text, d), c.isNumber) << c.text;
         EXPECT_EQ(ReadWholeNumberBox(c.text, i), c.isWhole) << c.text;
+    }
+}
+
+// An option's number box fills the option's own member; only a wrong kind of
+// number is refused at once, the range is checked on leaving the page.
+TEST(PageRules, OptionNumberBoxes)
+{
+    TranslationRequest request = TranslationRequest::ForWizard();
+    EXPECT_EQ(ReadBox(Option("semi-diameter"), "2.5", request), nullptr);
+    EXPECT_EQ(request.m_defaultSemiDiameter, 2.5);
+    EXPECT_EQ(BoxText(Option("semi-diameter"), request), "2.5");
+    EXPECT_EQ(ReadBox(Option("zoom-position"), "2", request), nullptr);
+    EXPECT_EQ(request.m_zoomPosition, 2);
+    EXPECT_EQ(BoxText(Option("zoom-position"), request), "2");
+    EXPECT_STREQ(ReadBox(Option("reflectivity"), "abc", request), kNotANumberMessage);
+    EXPECT_STREQ(ReadBox(Option("zoom-position"), "2.5", request), kNotAWholeNumberMessage);
+    EXPECT_EQ(ReadBox(Option("reflectivity"), "1.5", request), nullptr);
+    EXPECT_EQ(request.m_mirrorReflectivity, 1.5);
+}
+
+// A check box shows its member, also where the command line's switch turns it off.
+TEST(PageRules, OptionCheckBoxes)
+{
+    const struct {
+        const TranslationOption* option;
+        bool opensTicked;
+    } cases[] = {{&Option("verify"), false},
+                 {&Option("annotate"), false},
+                 {&Option("no-edges"), true},
+                 {&Option("no-colour"), true}};
+    for (const auto& c : cases) {
+        TranslationRequest request = TranslationRequest::ForWizard();
+        EXPECT_EQ(BoxTicked(*c.option, request), c.opensTicked) << c.option->m_name;
+        for (const bool ticked : {true, false}) {
+            TickBox(*c.option, request, ticked);
+            EXPECT_EQ(BoxTicked(*c.option, request), ticked) << c.option->m_name;
+            EXPECT_EQ(OptionValue(*c.option, request) != 0.0, ticked) << c.option->m_name;
+        }
     }
 }
 
@@ -93,6 +145,9 @@
     sheet.SetInputFile(dir.Path("lens.seq"));
     Step1Fields page;
     ASSERT_TRUE(ScanForStep1(page, sheet, true).m_haveLens);
+    // Step 3 is judged by that scan: the lens ends at surface 2.
+    EXPECT_FALSE(LeaveStep3(sheet, kZoomAllFromOrigin, 1, 3).Ok());
+    ASSERT_TRUE(LeaveStep3(sheet, kZoomFirst, 1, 1).Ok());
     std::filesystem::remove(dir.Path("lens.seq"));
     ScriptedUi ui;
     ASSERT_TRUE(TranslateFromWizard(sheet, ui, nullptr)) << ::testing::PrintToString(ui.m_messages);
@@ -208,7 +263,47 @@
             sheet.m_request.m_outputPath = s.typed;
             std::string host;
             ASSERT_EQ(LeaveStep2(sheet, host).m_message, "");
+            EXPECT_EQ(host, s.typed);
         }
+    }
+}
+
+// Next on step 2 refuses an option out of its range where its value is used,
+// and names the box to correct; the host gets the INR path all the same.
+TEST(PageRules, Step2HoldsOptionsToTheirRange)
+{
+    const struct {
+        ApertureChoice choice;
+        double semi;
+        double reflectivity;
+        const char* refused;  // the option's name (nullptr: the page is left)
+    } cases[] = {
+        {ApertureChoice::kPrompt, 0.0, 1.0, nullptr},  // asked for: the default is not used
+        {ApertureChoice::kDefaultSemiDiameter, 0.0, 1.0, "semi-diameter"},
+        {ApertureChoice::kEstimate, -1.0, 1.0, "semi-diameter"},
+        {ApertureChoice::kDefaultSemiDiameter, 0.001, 0.0, nullptr},
+        {ApertureChoice::kPrompt, 1.0, 1.5, "reflectivity"},
+        {ApertureChoice::kPrompt, 1.0, -0.5, "reflectivity"},
+    };
+    EXPECT_EQ(ApertureChoiceOf(SheetValues().m_request), ApertureChoice::kPrompt);
+    EXPECT_EQ(WizardRangeMessage(Option("semi-diameter")), "Default aperture must be greater than 0");
+    for (const auto& c : cases) {
+        SheetValues sheet;
+        sheet.SetInputFile("/a/lens.seq");
+        sheet.m_request.m_outputPath = "/out/my.inr";
+        SetApertureChoice(sheet.m_request, c.choice);
+        EXPECT_EQ(ApertureChoiceOf(sheet.m_request), c.choice);
+        sheet.m_request.m_defaultSemiDiameter = c.semi;
+        sheet.m_request.m_mirrorReflectivity = c.reflectivity;
+        std::string host;
+        const RequestVerdict v = LeaveStep2(sheet, host);
+        EXPECT_EQ(host, "/out/my.inr");
+        EXPECT_EQ(v.Ok(), c.refused == nullptr) << v.m_message;
+        if (!c.refused) continue;
+        EXPECT_EQ(v.m_focus, RequestBox::kOption);
+        ASSERT_NE(v.m_option, nullptr) << c.refused;
+        EXPECT_STREQ(v.m_option->m_name, c.refused);
+        EXPECT_EQ(v.m_message, WizardRangeMessage(*v.m_option));
     }
 }
 
@@ -316,6 +411,39 @@
               std::vector<std::string>{"1 surface without an aperture got the default semidiameter 1.0"});
 }
 
+// The engine's questions reach the wizard's own user interface, and its
+// answers come back; a question without an answer is a cancelled prompt.
+TEST(FinishMessages, PassesQuestionsAndAnswersOn)
+{
+    ScriptedUi inner;
+    ApertureRequest answer;
+    answer.m_apertureType = 1;
+    answer.m_xSemi = 4.0;
+    inner.m_apertureAnswers.push_back(answer);
+    inner.m_cpcAnswers.push_back(250);
+    inner.m_replaceAnswers = {true, false};
+    const std::vector<std::string> shown;
+    FinishMessages ui(inner, shown);
+
+    ApertureRequest asked;
+    asked.m_surfaceNumber = 4;
+    EXPECT_TRUE(ui.AskAperture(asked));
+    EXPECT_EQ(asked.m_apertureType, 1);
+    EXPECT_EQ(asked.m_xSemi, 4.0);
+    EXPECT_FALSE(ui.AskAperture(asked));
+    ASSERT_EQ(inner.m_apertureQuestions.size(), 2u);
+    EXPECT_EQ(inner.m_apertureQuestions[0].m_surfaceNumber, 4);
+    int edgePoints = 100;
+    EXPECT_TRUE(ui.AskCpcEdgePoints(7, edgePoints));
+    EXPECT_EQ(edgePoints, 250);
+    EXPECT_FALSE(ui.AskCpcEdgePoints(8, edgePoints));
+    EXPECT_EQ(inner.m_cpcQuestions, (std::vector<int>{7, 8}));
+    EXPECT_EQ(ui.AskReplaceProtected("/a/1.inr"), UserInterface::Replace::kReplace);
+    EXPECT_EQ(ui.AskReplaceProtected("/a/2.inr"), UserInterface::Replace::kKeep);
+    EXPECT_EQ(ui.AskReplaceProtected("/a/3.inr"), UserInterface::Replace::kNotAsked);
+    EXPECT_TRUE(inner.m_messages.empty());
+}
+
 TEST(PageRules, AperturePromptTexts)
 {
     const struct {
@@ -350,4 +478,33 @@
     EXPECT_EQ(ZoomCountText(0), "The lens has 0 zoom positions.");
 }
 
+// Finish holds the number of the chosen zoom mode to what the scan counted.
+TEST(PageRules, Step3HoldsTheZoomChoiceToTheScan)
+{
+    const struct {
+        int zoomMode, zoomPosition, originSurface;
+        RequestBox refused;  // kNone: the request can be translated
+    } cases[] = {
+        {kZoomFirst, 1, 1, RequestBox::kNone},
+        {kZoomOnePosition, 1, 1, RequestBox::kNone},
+        {kZoomOnePosition, 3, 1, RequestBox::kNone},
+        {kZoomOnePosition, 0, 1, RequestBox::kZoomPosition},
+        {kZoomOnePosition, 4, 1, RequestBox::kZoomPosition},
+        {kZoomAllPositions, 1, 1, RequestBox::kNone},
+        {kZoomAllFromOrigin, 1, 2, RequestBox::kNone},
+        {kZoomAllFromOrigin, 1, 0, RequestBox::kOriginSurface},
+        {kZoomAllFromOrigin, 1, 6, RequestBox::kOriginSurface},
+    };
+    for (const auto& c : cases) {
+        SheetValues sheet;
+        sheet.SetInputFile("/a/lens.seq");
+        sheet.m_zoomCount = 3;
+        sheet.m_lastSurface = 5;
+        const RequestVerdict v = LeaveStep3(sheet, c.zoomMode, c.zoomPosition, c.originSurface);
+        EXPECT_EQ(v.Ok(), c.refused == RequestBox::kNone) << c.zoomMode << ": " << v.m_message;
+        EXPECT_EQ(v.m_focus, c.refused) << c.zoomMode << ": " << v.m_message;
+        EXPECT_EQ(sheet.m_request.m_zoomMode, c.zoomMode);
+    }
+}
+
 }  // namespace
